The tests for the execution window's result windows barely look at what those windows show. Add checks that histories charts follow the program's units, that a window opened after the files change shows the new values and leaves out a damaged chunk, that a chart saves as a PNG, and that the thermal-limit table marks peaks over the limit in SI and US units. A model with no results, or with one chunk's only, must leave the display items disabled. A failing check must also not leave the program's units pointing at a destroyed fixture.

The result windows are where an engineer reads temperatures, yet the test that opens them mostly establishes that they exist. It writes output files for two chunks, opens the windows and checks the thermal-limit table with `isVisible()`. The check after a completed run adds the row count of that table. A table with the wrong peak, or one that marks the wrong row, passes both.

The setup is part of the reason. The files are written by a local `write` lambda and a loop inside that one test, so another test that needs results has to copy the block. I move this into static helpers of the test class: `writeFile` for one file, and `writeChunkResults` for the field, Tmax, TSeries and Summary files of a chunk. The contents stay as they are, including the trick that appends the chunk number to "12,3" so that chunk 2 ends at 32.

The same test has a second weakness. It calls `gui::setProgramUnits(&f.app.units)` near the start and `gui::setProgramUnits(nullptr)` as its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the reset is skipped while the fixture is destroyed. The global pointer then refers to dead units, and a later test that opens a result window could crash for a reason unrelated to its own subject.

A small scope object, `FixtureUnits`, solves that. It sets the pointer in its constructor and clears it in its destructor, the same pattern as `CurrentFolder`. Declared after the fixture, it is destroyed before it, so the pointer is cleared on every way out. I prefer this to a `cleanup()` slot, because a slot runs only after the test function has returned and the fixture is already gone. Windows still open at that point are safe, since `UnitsListener` holds its own reference to the units it subscribed to.

For the units I use values that convert to short numbers. Chunk 1 ends at 31 °C and chunk 2 at 32 °C, which are 87.8 °F and 89.6 °F. The side-by-side test switches to US and back to SI, and a chart that ignored the switch would still show 32. The new test compares while US is in force, so such a chart fails there with 32 instead of 89.6. It also opens a second chart after the switch, because the first drawing and the redraw could go wrong separately.

`HistoriesView` is documented to keep the histories it was opened with, and the side-by-side test covers that half by rewriting `TSeries.2` under an open chart. The other half is that a window opened afterwards must show the new file. With `TSeries.2` rewritten to end at 99, the earlier window must still give 32 and the later one 99. If the histories were held once for the whole execution window, the later chart would show 32 and the test would fail.

The same test then damages `TSeries.1`. The contract of `TemperatureHistories::load` is that a chunk whose file is missing or damaged is reported and left out while the others are shown. I overwrite the file with text that has no leading count instead of deleting it, because `historySources()` might drop a missing file before `load` sees it. The next window must then hold one series ending at 99, and at least one message must have been recorded. I do not check the wording of the message, since I would only be guessing it.

To pick out the window that a trigger has just opened, `openHistories` compares the children of the view before and after the trigger. The alternative is to take the last entry of `findChildren`, but that rests on the order of children. Comparing the two lists holds whatever the order is, and it returns null when nothing opened, which each caller checks first.

Saving the chart needs little. `savePng` returns false when the image cannot be written, so I check both outcomes: a path in the Output folder gives true and a file that `QImage` can load, and a path in a folder that does not exist gives false. Going through the export button would need its object name, which I would have to look up, and would test the dialog more than the image.

The thermal-limit table needs peaks that differ between chunks, otherwise a table that marks every row looks correct. `writeChunkResults` therefore takes the peak as an argument that defaults to 72.5, and the new test gives chunk 2 a peak of 60.5. With the limit at 70 the first row is marked and the second is not. With the limit at 80 the first row loses its mark. For the cell text I only require that it contains the number, so a unit suffix would not matter.

In US units the first peak reads 162.5. The 80 °C limit must still not mark it, and this catches a comparison of a converted peak with an unconverted limit, because 162.5 is above 80. Then I set the limit box to 150. That is about 65.6 °C and lies between the two peaks, so the first row is marked and the second is not. If the typed 150 were taken as °C, neither row would be marked. `celsiusFrom` is described as converting a value typed in the units shown, which is the behaviour this relies on.

The display items need the opposite case. `resultsFound()` speaks of the results of a whole run, so files for chunk 1 alone must not enable anything in `mnuDisplay`, although the menu itself is usable. I write only those files, open the model through the main window and check every action in the menu. A discovery that stopped at the first chunk would enable the items and fail here.

The existing tests around the same items get sharper as well. After opening a model with no run, every item of the Display menu is checked as disabled; I also make the home the current folder there, so that stray output files in the folder the tests start from cannot affect the answer. The stop test has a comment saying that no result item is enabled, but it checks only `mnuModelDisplay` and `mnuHistories`, so I add `mnuLimits`. The completed run gains the matching positive check.

Nothing in the program changes, and the existing checks stay as they are. The side-by-side test keeps its sequence and only takes its files and units from the helpers. The new expectations come from the documented behaviour of the windows and from arithmetic on the values written. The two I would look at first if something fails are the recorded message for the damaged file and the limit typed in °F, because both depend on code that I know only by its description.

@@ -4,10 +4,13 @@
  * and closing during a run, the result windows and exit. Runs use the real solver when
  * VARDEX_ZOLTER is defined, or else a script that sleeps 30 s; CurrentFolder makes the fixture's
  * home the working folder while the test runs. Result tests write chunk output files by hand, then
- * check which display items are enabled and that result windows are non-modal.
+ * check which display items are enabled, that result windows are non-modal, and what the charts
+ * and the thermal-limit table show.
  */
 #include <QChartView>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTableWidget>
@@ -27,6 +30,54 @@
 
 class RunViewTest : public QObject {
     Q_OBJECT
+
+    // Names the fixture's units as the program's while it lives. A failing check leaves the test
+    // early, and the pointer must not outlast the fixture then either.
+    struct FixtureUnits {
+        explicit FixtureUnits(testing::RunViewFixture& f) { gui::setProgramUnits(&f.app.units); }
+        ~FixtureUnits() { gui::setProgramUnits(nullptr); }
+        FixtureUnits(const FixtureUnits&) = delete;
+        FixtureUnits& operator=(const FixtureUnits&) = delete;
+    };
+
+    static void writeFile(const testing::RunViewFixture& f, const std::string& name,
+                          const std::string& text) {
+        std::ofstream(f.file(name), std::ios::binary) << text;
+    }
+
+    // Writes the field, Tmax, TSeries and Summary files of chunk n. The chunk number is appended
+    // to "12,3", so chunk 2's last value is 32.
+    static void writeChunkResults(const testing::RunViewFixture& f, int n,
+                                  const std::string& peak = "72.5") {
+        const std::string chunk = std::to_string(n);
+        writeFile(f, "tower." + chunk, "field\r\n");
+        writeFile(f, "Tmax." + chunk, "tmax\r\n");
+        writeFile(f, "TSeries." + chunk, "2\r\n0,20\r\n12,3" + chunk + "\r\n");
+        writeFile(f, "Summary." + chunk,
+                  "2\r\n0,20,1,1,1,0,0,0,0,0,0,0\r\n24," + peak + ",2,2,3,18,2,2,3,1,2,3\r\n");
+    }
+
+    // Opening the model in the main window first, then the execution window, carries the file
+    // into txtModfile.
+    static void openFromTheMainWindow(testing::RunViewFixture& f) {
+        f.main.openModelFile(f.modelFile);
+        f.window.action("mnupromodel")->trigger();
+    }
+
+    // The histories window that the menu item opens now; null when none came.
+    static gui::HistoriesView* openHistories(testing::RunViewFixture& f) {
+        const auto before = f.view->findChildren<gui::HistoriesView*>();
+        f.view->action("mnuHistories")->trigger();
+        for (gui::HistoriesView* view : f.view->findChildren<gui::HistoriesView*>())
+            if (!before.contains(view)) return view;
+        return nullptr;
+    }
+
+    // The temperature drawn at the second time point of a series.
+    static double secondTemperature(const gui::HistoriesView* view, int series) {
+        auto* chart = view->findChild<QChartView*>()->chart();
+        return qobject_cast<QLineSeries*>(chart->series().at(series))->at(1).y();
+    }
 
   private slots:
     void opensFromTheMainWindowWithItsMenusAndCaptions() {
@@ -73,11 +124,15 @@
 
     void openingAModelShowsItAndEnablesTheSource() {
         testing::RunViewFixture f;
+        testing::CurrentFolder cwd(f.home);
         f.openModel();
         // The label takes the name "Tower" from the fixture's model.
         QCOMPARE(f.view->findChild<QLabel*>("txtmodelName")->text(), QString("Tower"));
         QVERIFY(f.view->action("mnuSource")->isEnabled());
         QVERIFY(f.view->menu("mnuDisplay")->menuAction()->isEnabled());
+        // The menu opens, but the model has not been run: none of its items can be used.
+        for (QAction* a : f.view->menu("mnuDisplay")->actions())
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
     }
 
 #ifdef VARDEX_ZOLTER
@@ -110,6 +165,7 @@
         QVERIFY(limits && limits->isVisible());
         QCOMPARE(limits->table()->rowCount(), 2);
         QVERIFY(f.view->action("mnuHistories")->isEnabled());
+        QVERIFY(f.view->action("mnuLimits")->isEnabled());
         QCOMPARE(run.historySources().size(), std::size_t(2));
         limits->close();
 
@@ -181,37 +237,34 @@
         QVERIFY(f.view->action("mnuExecute")->isEnabled());
         QVERIFY(!f.view->action("mnuModelDisplay")->isEnabled());
         QVERIFY(!f.view->action("mnuHistories")->isEnabled());
+        QVERIFY(!f.view->action("mnuLimits")->isEnabled());
         // Stopping leaves the Temp folder empty, and with no completed run no result item is
         // enabled.
         QVERIFY(std::filesystem::is_empty(f.file("Temp")));
         QVERIFY(!f.runViewGone());
     }
 
+    // Results count only as those of a whole run: the files of one chunk of two enable nothing.
+    void theResultsOfOneChunkAloneEnableNoDisplayItem() {
+        testing::RunViewFixture f;
+        testing::CurrentFolder cwd(f.home);
+        writeChunkResults(f, 1);
+        openFromTheMainWindow(f);
+        QCOMPARE(f.view->controller().state().txtModfile, f.modelFile);
+        QVERIFY(!f.view->controller().resultsFound());
+        for (QAction* a : f.view->menu("mnuDisplay")->actions())
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    }
+
     // The model open in the main window comes into the execution window with its whole run: the
     // result windows stand side by side, none modal, and an open histories window keeps what it
     // showed when the files change under it.
     void theMainWindowsModelBringsItsResultsAndTheirWindowsStandSideBySide() {
         testing::RunViewFixture f;
         testing::CurrentFolder cwd(f.home);
-        // The charts read units through this pointer, reset to nullptr at the end.
-        gui::setProgramUnits(&f.app.units);
-        auto write = [&](const std::string& name, const std::string& text) {
-            std::ofstream(f.file(name), std::ios::binary) << text;
-        };
-        // For chunks 1 and 2 the loop writes the field, Tmax, TSeries and Summary files. The chunk
-        // number is appended to "12,3", so chunk 2's last value is 32.
-        for (int n = 1; n <= 2; ++n) {
-            const std::string chunk = std::to_string(n);
-            write("tower." + chunk, "field\r\n");
-            write("Tmax." + chunk, "tmax\r\n");
-            write("TSeries." + chunk, "2\r\n0,20\r\n12,3" + chunk + "\r\n");
-            write("Summary." + chunk, "2\r\n0,20,1,1,1,0,0,0,0,0,0,0\r\n"
-                                      "24,72.5,2,2,3,18,2,2,3,1,2,3\r\n");
-        }
-        // Opening the model in the main window first, then the execution window, carries the file
-        // into txtModfile.
-        f.main.openModelFile(f.modelFile);
-        f.window.action("mnupromodel")->trigger();
+        FixtureUnits units(f);
+        for (int n = 1; n <= 2; ++n) writeChunkResults(f, n);
+        openFromTheMainWindow(f);
         QCOMPARE(f.view->controller().state().txtModfile, f.modelFile);
         QStringList items;
         for (QAction* a : f.view->menu("mnuDisplay")->actions()) {
@@ -231,7 +284,7 @@
         QVERIFY(f.view->findChild<gui::ThermalLimitsView*>()->isVisible());
 
         // A new run replaces the files; the open chart is drawn again (units) from what it read.
-        write("TSeries.2", "2\r\n0,20\r\n12,99\r\n");
+        writeFile(f, "TSeries.2", "2\r\n0,20\r\n12,99\r\n");
         std::filesystem::remove(f.file("TSeries.1"));
         // Switching units there and back makes the chart redraw. It still shows two series and 32
         // from its earlier read, not the 99 now in TSeries.2, and it keeps chunk 1 although
@@ -245,7 +298,98 @@
         charts.at(0)->findChild<QPushButton*>("close")->click();
         // The window is removed after the event loop turns, so the count is polled.
         QTRY_COMPARE(f.view->findChildren<gui::HistoriesView*>().size(), 1);
-        gui::setProgramUnits(nullptr);
+    }
+
+    // A chart open when the units change is drawn in the new ones, and so is one opened later.
+    void theHistoriesAreDrawnInTheProgramsUnits() {
+        testing::RunViewFixture f;
+        testing::CurrentFolder cwd(f.home);
+        FixtureUnits units(f);
+        for (int n = 1; n <= 2; ++n) writeChunkResults(f, n);
+        openFromTheMainWindow(f);
+        auto* first = openHistories(f);
+        QVERIFY(first);
+        QCOMPARE(first->seriesCount(), 2);
+        QCOMPARE(secondTemperature(first, 0), 31.0);
+        QCOMPARE(secondTemperature(first, 1), 32.0);
+
+        f.app.units.set(UnitSystem::US);
+        QCOMPARE(secondTemperature(first, 0), 87.8);
+        QCOMPARE(secondTemperature(first, 1), 89.6);
+        auto* second = openHistories(f);
+        QVERIFY(second);
+        QCOMPARE(secondTemperature(second, 1), 89.6);
+    }
+
+    // Each histories window reads the files as they are when it opens.
+    void aHistoriesWindowOpenedLaterShowsTheNewFiles() {
+        testing::RunViewFixture f;
+        testing::CurrentFolder cwd(f.home);
+        FixtureUnits units(f);
+        for (int n = 1; n <= 2; ++n) writeChunkResults(f, n);
+        openFromTheMainWindow(f);
+        auto* earlier = openHistories(f);
+        QVERIFY(earlier);
+        writeFile(f, "TSeries.2", "2\r\n0,20\r\n12,99\r\n");
+        auto* later = openHistories(f);
+        QVERIFY(later);
+        QCOMPARE(secondTemperature(earlier, 1), 32.0);
+        QCOMPARE(secondTemperature(later, 1), 99.0);
+
+        // A damaged chunk is reported and left out; the other one is still shown.
+        writeFile(f, "TSeries.1", "damaged\r\n");
+        f.dialogs.messages.clear();
+        auto* partial = openHistories(f);
+        QVERIFY(partial);
+        QVERIFY(!f.dialogs.messages.empty());
+        QCOMPARE(partial->seriesCount(), 1);
+        QCOMPARE(secondTemperature(partial, 0), 99.0);
+    }
+
+    void theHistoriesChartIsSavedAsAnImage() {
+        testing::RunViewFixture f;
+        testing::CurrentFolder cwd(f.home);
+        FixtureUnits units(f);
+        for (int n = 1; n <= 2; ++n) writeChunkResults(f, n);
+        openFromTheMainWindow(f);
+        auto* histories = openHistories(f);
+        QVERIFY(histories);
+        const QString png = QString::fromStdString(f.file("Output/histories.png"));
+        QVERIFY(histories->savePng(png));
+        QVERIFY(!QImage(png).isNull());
+        // There is no such folder, so nothing can be written.
+        QVERIFY(!histories->savePng(QString::fromStdString(f.file("missing/histories.png"))));
+    }
+
+    // The chunks peak at 72.5 and 60.5 degrees C, so a limit between them marks the first alone.
+    void theLimitsTableMarksThePeaksOverTheLimit() {
+        testing::RunViewFixture f;
+        testing::CurrentFolder cwd(f.home);
+        FixtureUnits units(f);
+        writeChunkResults(f, 1);
+        writeChunkResults(f, 2, "60.5");
+        openFromTheMainWindow(f);
+        f.view->action("mnuLimits")->trigger();
+        auto* limits = f.view->findChild<gui::ThermalLimitsView*>();
+        QVERIFY(limits);
+        const int peak = gui::ThermalLimitsView::kPeakColumn;
+        QCOMPARE(limits->table()->rowCount(), 2);
+        QVERIFY(limits->table()->item(0, peak)->text().contains("72.5"));
+        QVERIFY(limits->table()->item(1, peak)->text().contains("60.5"));
+        limits->temperatureLimit()->setValue(70);
+        QVERIFY(limits->marked(0, peak));
+        QVERIFY(!limits->marked(1, peak));
+        limits->temperatureLimit()->setValue(80);
+        QVERIFY(!limits->marked(0, peak));
+
+        // The limit changes units with the peaks, so the first peak stays below it.
+        f.app.units.set(UnitSystem::US);
+        QVERIFY(limits->table()->item(0, peak)->text().contains("162.5"));
+        QVERIFY(!limits->marked(0, peak));
+        // 150 degrees F, about 65.6 degrees C, lies between the two peaks.
+        limits->temperatureLimit()->setValue(150);
+        QVERIFY(limits->marked(0, peak));
+        QVERIFY(!limits->marked(1, peak));
     }
 
     void exitClosesTheWindowAndEmptiesTheModelLists() {
